The FillList tests mostly use comfortable values: item ids well inside their ranges, a member who wields one weapon kind, one area with a checkpoint, a slot file that loads. A source that mishandles the edge of its data would still pass them.

Extend the tests to cover the first and last id of the item ranges, members who wield two weapon kinds or none, materials that lie only in storage, checkpoints that belong to another area, storage lists that grow or shrink sharply under keep, a blank game state, and a damaged save file. Existing checks stay as they are.

FillList turns game state into (entry, second) rows, and most of its possible mistakes sit at the edges of that state: a range bound that is off by one, a checkpoint read for the wrong area, a cursor left beyond a shortened list. The present checks around the equip, material, depth and keep cases use values some way from those edges, so such a mistake could pass unnoticed. I want the tests to reach the edges without touching production code.

The clearest gap is the item ranges. The equip check ends with an item of id 1100, which lies far inside the material range. If a source compared with 1249 instead of 1250, or started weapons at 501, an item like that would still land in the right list. The goods header fixes the borders at 1, 500, 750, 1000 and 1250, so the first and last id of each range are the values that tell a correct bound from a wrong one.

I therefore put two items per range into the inventory, at the first id and at the id just before the next range. The weapon range shows the effect: ids 500 and 749 sit at inventory indexes 2 and 3, so source 21 has to give exactly those two rows. A list that stops before 749 loses the second row, and one that reaches too far picks up 750 at index 4. The same goods go into storage, so sources 30 to 33 face the same borders as 20 to 23.

I take the borders from GoodsRange rather than writing the numbers again. The test then states that the lists follow the shared ranges, which is the real rule. The equip lists get the same check except for source 11, because that one also depends on the weapon kinds of a member and has its own test.

In the weapon test, member 0 wields only swords and member 1 only bows. Under those lines, menuState 1 gives the "なし" row and the bow, and a filter that looked only at the first entry of weaponKinds would give the same result. When member 1 wields both kinds, the list has to show "なし" followed by indexes 0 and 1, whichever of the two weapons has the lower id. With no kinds at all, only the (-1, 0) row remains.

The material case currently asks for 1102 when the inventory does not hold it. That says nothing about storage, although the header describes this source as inventory entries, and the synthesis rules say that the storage is never offered. I put a 1100 of quality 95 and a 1102 of quality 95 into storage. Selecting 1102 must still give an empty list, and selecting 1100 must still give qualities 80, 55 and 30. A source that mixed in the storage would show the 95 first, so the check fails clearly.

For depths, the present lines set the checkpoint of area 2 to 3 and expect entries 0 to 3 with depths 0 to 30. They never change the area after that. I switch to area 3, which has no checkpoint, and expect only (0, 0); a source that read the wrong array element would give four rows there. Then area 3 gets checkpoint 4, which offers depth 40, the highest multiple of ten within the deepest depth of 49. Going back to area 2 must restore its own four rows.

Keep deserves a harder case as well. I fill a storage list of thirty materials with source 33, select index 25 in a layout of one column and twelve rows, and append one item of a higher id. Neither the cursor nor the first row has a reason to move. Then I cut the storage to five entries, so that the old cursor lies twenty-one places beyond the last one.

After that cut I do not pin the cursor to an exact index. The header only promises that the position is brought back onto the list, and demanding the last entry would turn a probable detail into a contract. What a player needs is a cursor between 0 and 4 and a first row that is neither negative nor past the cursor, so those are the conditions I check.

The blank state is a natural starting point for a new game and for a careless loop bound. Most sources should give no row at all when nothing is owned. A few have fixed rows: the equip lists start with (-1, 0), the depth list offers (0, 0), and the battle item list shows all twelve slots with a second of 0. I add a stale row before each fill that expects nothing, so an empty result proves that the widget was cleared.

I leave two sources out of the blank check. Source 11 depends on a chosen member, and with menuState 0 and no members the behaviour is not promised anywhere, so I do not want to demand it. Source 40 reads the disk and belongs to the fixture that works in a scratch folder.

The save list needs a damaged file. SlotSummary has separate inUse and damaged fields, and its header says that a file the game refuses gives an empty summary marked as damaged. I save slot 3, confirm that it reads as sound, and cut the file to a single byte. The list must still hold all the slots, slot 3 must report damaged 1 with gold and level 0, and the slots without a file must report neither flag.

To find the file, I walk the save folder in the scratch directory instead of building its name. SlotPath returns a path with a backslash, and how that maps onto the local file system is the business of the save code. Slot 3 is the one slot saved in that test, so whatever lies in the folder belongs to it, and I assert that at least one file was there. Saving again afterwards must clear the mark, which shows that the flag comes from the disk on each fill and does not stick.

I considered folding all of this into the existing tests, but the range, blank, long storage and damaged file cases each need their own state, and separate names make a failure easier to read. The weapon, material and depth cases reuse the state already built, so they continue their tests. No existing expectation changes, and the new ones rest on the declared contracts and on the checks beside them; the suite still has to be run to confirm that they hold.

@@ -56,6 +56,34 @@
     EXPECT_EQ(Pairs(12), (PairList{{-1, 0}, {3, PackItem(1100, 30)}}));
 }
 
+// The first and the last id of each item range are listed under that range and no other.
+TEST_F(ListSourcesTest, RangeEndsStayInTheirOwnLists) {
+    const int32_t firstIds[5] = {GoodsRange::kConsumableFirst, GoodsRange::kWeaponFirst,
+                                 GoodsRange::kAccessoryFirst, GoodsRange::kMaterialFirst,
+                                 GoodsRange::kRecipeFirst};
+    PartyState& party = GameParty();
+    for (int32_t tab = 0; tab < 4; ++tab) {
+        party.inventory.push_back(PackItem(firstIds[tab], 50));
+        party.inventory.push_back(PackItem(firstIds[tab + 1] - 1, 50));
+    }
+    party.storage = party.inventory;
+
+    for (int32_t tab = 0; tab < 4; ++tab) {
+        const int32_t index = 2 * tab;
+        const PackedItem first = PackItem(firstIds[tab], 50);
+        const PackedItem last = PackItem(firstIds[tab + 1] - 1, 50);
+        const PairList goods = {{index, first}, {index + 1, last}};
+        FillList(12, 20 + tab, false);
+        EXPECT_EQ(Pairs(12), goods) << "bag tab " << tab;
+        FillList(12, 30 + tab, false);
+        EXPECT_EQ(Pairs(12), goods) << "storage tab " << tab;
+        // Source 11 also depends on the chosen member's weapon kinds and has its own test.
+        if (tab == 1) continue;
+        FillList(12, 10 + tab, false);
+        EXPECT_EQ(Pairs(12), (PairList{{-1, 0}, {index, first}, {index + 1, last}})) << tab;
+    }
+}
+
 TEST_F(ListSourcesTest, WeaponChoicesAreThoseTheChosenMemberCanWield) {
     const int32_t sword = FindItem(
         500, 750, [](int32_t id) { return MakeItemData(id, 50).kind == WeaponKind::kSword; });
@@ -80,6 +108,13 @@
     Flow().menuState = 1;
     FillList(12, 11, false);
     EXPECT_EQ(Pairs(12), (PairList{{-1, 0}, {1 - swordAt, PackItem(bow, 50)}}));
+    // With both kinds member 1 is offered both weapons in inventory order, with none only "なし".
+    CharacterTable()[kTestCharacter + 1].weaponKinds = {WeaponKind::kSword, WeaponKind::kBow};
+    FillList(12, 11, false);
+    EXPECT_EQ(Pairs(12), (PairList{{-1, 0}, {0, party.inventory[0]}, {1, party.inventory[1]}}));
+    CharacterTable()[kTestCharacter + 1].weaponKinds.clear();
+    FillList(12, 11, false);
+    EXPECT_EQ(Pairs(12), (PairList{{-1, 0}}));
     // No member chosen: nothing but "なし".
     Flow().menuState = -1;
     FillList(12, 11, false);
@@ -101,6 +136,14 @@
     Flow().selection = 1102;
     FillList(21, 15, false);
     EXPECT_FALSE(Widget(21).HasEntries());
+    // Materials in storage are not offered, neither alone nor beside those in the inventory.
+    party.storage = {PackItem(1100, 95), PackItem(1102, 95)};
+    FillList(21, 15, false);
+    EXPECT_EQ(Widget(21).Count(), 0);
+    Flow().selection = 1100;
+    FillList(21, 15, false);
+    ASSERT_EQ(Widget(21).Count(), 3);
+    EXPECT_EQ(Widget(21).SecondAt(0), PackItem(1100, 80));
 }
 
 TEST_F(ListSourcesTest, StartDepthsRunToTheAreasCheckpoint) {
@@ -113,6 +156,16 @@
     expedition.checkpoints[2] = 3;
     FillList(22, 3, false);
     EXPECT_EQ(Pairs(22), (PairList{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
+    // Each area has its own checkpoint: area 3 gains nothing from that of area 2, nor the reverse.
+    expedition.area = 3;
+    FillList(22, 3, false);
+    EXPECT_EQ(Pairs(22), (PairList{{0, 0}}));
+    expedition.checkpoints[3] = 4;
+    FillList(22, 3, false);
+    EXPECT_EQ(Pairs(22), (PairList{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    expedition.area = 2;
+    FillList(22, 3, false);
+    EXPECT_EQ(Widget(22).Count(), 4);
 }
 
 TEST_F(ListSourcesTest, SellingTheLastEntryWithKeepLeavesAnEmptyListAtZero) {
@@ -153,6 +206,29 @@
     // Without keep the list starts over.
     FillList(15, 23, false);
     EXPECT_EQ(Widget(15).Cursor(), 0);
+}
+
+TEST_F(ListSourcesTest, KeepStaysOnAStorageListThatGrowsOrShrinksSharply) {
+    PartyState& party = GameParty();
+    for (int32_t q = 0; q < 30; ++q) party.storage.push_back(PackItem(1100, 100 - q));
+    Widget(15).SetLayout(1, 12);
+    FillList(15, 33, false);
+    Widget(15).Select(25);
+    const int32_t firstRow = Widget(15).FirstRow();
+    // A new entry at the end moves neither the cursor nor the view.
+    party.storage.push_back(PackItem(1200, 50));
+    FillList(15, 33, true);
+    EXPECT_EQ(Widget(15).Count(), 31);
+    EXPECT_EQ(Widget(15).Cursor(), 25);
+    EXPECT_EQ(Widget(15).FirstRow(), firstRow);
+    // With five entries left, the cursor and the first row both come back onto the list.
+    party.storage.resize(5);
+    FillList(15, 33, true);
+    ASSERT_EQ(Widget(15).Count(), 5);
+    EXPECT_GE(Widget(15).Cursor(), 0);
+    EXPECT_LT(Widget(15).Cursor(), 5);
+    EXPECT_GE(Widget(15).FirstRow(), 0);
+    EXPECT_LE(Widget(15).FirstRow(), Widget(15).Cursor());
 }
 
 TEST_F(ListSourcesTest, BagAndStorageTabsSplitGoodsAndRecordsByHolding) {
@@ -233,6 +309,26 @@
     EXPECT_EQ(Pairs(14), (PairList{{0, 0}, {1, 1}}));
 }
 
+TEST_F(ListSourcesTest, BlankStateGivesOnlyTheFixedRows) {
+    for (int32_t source : {0,  1,  2,  7,  8,  14, 15, 20, 21, 22, 23, 24, 25, 26, 27,
+                           30, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44}) {
+        // The stale row shows that an empty source still clears the widget.
+        Widget(12).Add(1, 1);
+        FillList(12, source, false);
+        EXPECT_FALSE(Widget(12).HasEntries()) << "source " << source;
+    }
+    for (int32_t source : {10, 12, 13}) {
+        FillList(12, source, false);
+        EXPECT_EQ(Pairs(12), (PairList{{-1, 0}})) << "source " << source;
+    }
+    FillList(12, 3, false);
+    EXPECT_EQ(Pairs(12), (PairList{{0, 0}}));
+    PairList emptySlots;
+    for (int32_t slot = 0; slot < kCarriedSlots; ++slot) emptySlots.emplace_back(slot, 0);
+    FillList(12, 6, false);
+    EXPECT_EQ(Pairs(12), emptySlots);
+}
+
 TEST_F(ListSourcesTest, BattleCommandsComeFromTheMembersCommandList) {
     GameBattle().commands = {0, 12, 700, 703};
     // The rows keep the battle's command order, with each command as the second.
@@ -334,4 +430,38 @@
     EXPECT_EQ(SlotSummaries()[3].level, 7);
 }
 
+TEST_F(SaveSlotSourceTest, DamagedSlotKeepsItsRowWithAnEmptySummary) {
+    GameParty().gold = 1234;
+    GameParty().level = 7;
+    GameParty().members = {0};
+    GameParty().hired[0] = 1;
+    ASSERT_TRUE(SaveGame(3));
+    FillList(23, 40, false);
+    ASSERT_EQ(SlotSummaries()[3].inUse, 1);
+    ASSERT_EQ(SlotSummaries()[3].damaged, 0);
+
+    // Only slot 3 was saved, so whatever lies in the folder belongs to it.
+    int32_t cutFiles = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder_ / "save")) {
+        std::filesystem::resize_file(file.path(), 1);
+        ++cutFiles;
+    }
+    ASSERT_GT(cutFiles, 0);
+    FillList(23, 40, false);
+    ASSERT_EQ(Widget(23).Count(), kSlotCount);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const SlotSummary& summary = SlotSummaries()[static_cast<size_t>(slot)];
+        EXPECT_EQ(summary.inUse, 0) << slot;
+        EXPECT_EQ(summary.damaged, slot == 3 ? 1 : 0) << slot;
+    }
+    EXPECT_EQ(SlotSummaries()[3].gold, 0);
+    EXPECT_EQ(SlotSummaries()[3].level, 0);
+
+    // Saving over the damaged file makes the slot sound again.
+    ASSERT_TRUE(SaveGame(3));
+    FillList(23, 40, false);
+    EXPECT_EQ(SlotSummaries()[3].inUse, 1);
+    EXPECT_EQ(SlotSummaries()[3].damaged, 0);
+}
+
 }  // namespace
